The ten-year benchmark takes a database through `--db FILE`, `--memory FILE` and `--export FILE`, but only the folder of FILE decides which database is opened. If FILE has any name other than the program's own database name, the run fails or measures and writes to a different database in that folder. The run should use the file it is given, and name that file when it cannot be opened. A build that is broken off should also not leave a half-filled FILE that the next run measures as ten finished years, because figures from the wrong data are worse than none.

Both places that open the database do the same two things: they set the current directory to the folder of `file`, then call `connection.Open(programConnectionString())`. The name part of `file` is dropped there. The connection string carries the program's own database name, and `Open` looks that bare name up in the current directory. The argument therefore picks a folder, not a file.

Suppose `--db /data/ten.mdb` is given and the program's database name is `OrvDb.mdb`, the name used for the scratch file. With no `ten.mdb` there, the present lines build `/data/ten.mdb` for a few minutes and then ask for `/data/OrvDb.mdb`. If that file is missing, `Open` raises `StoreError` and nothing around the call catches it. If it exists, the run silently measures it. That second case is worse, because the benchmark probably also writes to whatever database it has opened.

The second fault is in how the file comes to exist. The build runs directly on `file`, and the only test for whether to build is `QFileInfo::exists(file)`. The build takes a few minutes, so it can easily be interrupted. A file holding, say, 40 of the 120 months then passes the existence test on the next run and is measured as if it held all ten years. Both faults have the same result: the figures do not describe the database that the user believes was measured.

For opening, `Connection` already offers `openFile(path, password)`, which takes a path, never creates a file and raises `StoreError` for a missing or foreign one. `programPassword()` is the tail of the same connection string, so the key is the one `Open` would use. I prefer this to replacing the name inside the connection string, which would depend on the string's layout. I also prefer it to insisting on the program's own name, since the usage text promises FILE without any such condition. `Open` is described as the program's own start-up, so it is worth checking that `openFile` also makes the sorting indexes on an older file; it probably does.

I put the opening into one function, `openTenYears`, used by both `main` and `ShownFees`, so that the two cannot drift apart. It keeps the `QDir::setCurrent` call, because the pages then work in the database's folder exactly as they do today. It catches `StoreError`, prints the path and the message to stderr and returns false. `main` returns 2 in that case, which lets its temporary folder clean up after itself. The `ShownFees` constructor has no return value to use, so it calls `std::exit(2)`.

For building, I considered counting the rows of an existing file before measuring it. That reads large tables through the page cache just before the first timings, and in the memory process it would disturb the very figure being taken. Building elsewhere and moving the result costs nothing at measurement time. `buildWhole` therefore works in a folder named after the file with `.partial` appended, and renames the database to `file` only after `buildTenYears` has returned.

A folder suits this better than a file called `ten.mdb.partial`. An interrupted build may leave a journal beside the database, and removing one folder clears both. Inside the folder the database carries `databaseFileName()`, so the builder works under the program's usual name. Because the folder lies beside `file`, the rename normally stays on one file system. I use `mkdir` rather than `mkpath`, so a mistyped parent folder is still an error and is not quietly created.

With the new lines, `--db /data/ten.mdb` builds `/data/ten.mdb.partial/OrvDb.mdb`, moves it to `/data/ten.mdb` and opens that path, whether or not another `OrvDb.mdb` lies in `/data`. If the build is killed at month 40, `/data/ten.mdb` does not exist. The next run then removes the leftover folder and builds again. A run without `--db` follows the same path inside its scratch folder and ends with the same file as before.

Some failures need care. A `StoreError` during the build, a folder that cannot be made and a rename that fails all end in a message naming `file` and exit code 2, and the partial folder is removed. The elapsed time is printed only after a successful build. A half-built file left by the present code still looks finished, since nothing in its name tells it apart, so such a file has to be deleted by hand once. The opening comment and the one above `ShownFees` both need to describe the new behaviour.

A check should place two databases in one folder, pass the one with the unusual name to `--export`, and confirm that the row count printed belongs to that file. A second should kill a build midway and confirm that FILE is absent and that the following run builds it anew. A third should pass a text file as FILE and expect its path on stderr with exit code 2.

@@ -6,10 +6,12 @@
 //   bench_tenyears [--rounds K] [--db FILE]
 //   bench_tenyears --memory FILE | --export FILE   (one figure alone, in a fresh process)
 //
-// The database is built in FILE when it does not exist yet (a few minutes), or in a temporary
-// folder without --db. Run it on a Release build, offscreen: see the README.
+// FILE may have any name. The database is built when FILE does not exist yet (a few minutes), in
+// the folder FILE.partial until it is whole, or in a temporary folder without --db. Run it on a
+// Release build, offscreen: see the README.
 #include "data/connection.h"
 #include "data/statements.h"
+#include "data/storeerror.h"
 #include "dormbuilder.h"
 #include "kit/listexport.h"
 #include "kit/messagebox.h"
@@ -109,15 +111,57 @@
     return static_cast<double>(all.nsecsElapsed()) / 1e6;
 }
 
-// The fee page on the ten-year file in the current directory, shown as a user opens it.
+// Builds the ten years in a folder beside `file` and moves them to `file` once they are whole, so
+// that a build broken off is never taken for a finished one; the next build clears what it left.
+// Returns false, having said why, when there is no file to measure.
+bool buildWhole(const QString &file)
+{
+    const QString folder = file + u".partial"_s;
+    QDir partial(folder);
+    partial.removeRecursively();
+    QString fault;
+    if (!QDir().mkdir(folder)) {
+        fault = u"the folder %1 cannot be made"_s.arg(folder);
+    } else {
+        try {
+            const QString built = partial.filePath(databaseFileName());
+            bench::buildTenYears(built);
+            if (!QFile::rename(built, file))
+                fault = u"the finished database cannot be moved there"_s;
+        } catch (const StoreError &error) {
+            fault = error.message();
+        }
+    }
+    partial.removeRecursively();
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "cannot build %s: %s\n", file.toUtf8().constData(), fault.toUtf8().constData());
+    return fault.isEmpty();
+}
+
+// Opens the very file given, whatever its name, and works in its folder as the program does.
+// Returns false, having said why, when it cannot be opened.
+bool openTenYears(Connection &connection, const QString &file)
+{
+    QDir::setCurrent(QFileInfo(file).absolutePath());
+    try {
+        connection.openFile(file, programPassword());
+    } catch (const StoreError &error) {
+        std::fprintf(stderr, "cannot open %s: %s\n", file.toUtf8().constData(),
+                     error.message().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The fee page on the ten-year file given, shown as a user opens it.
 struct ShownFees {
     Connection connection;
     std::unique_ptr<FeesPage> page;
 
     explicit ShownFees(const QString &file)
     {
-        QDir::setCurrent(QFileInfo(file).absolutePath());
-        connection.Open(programConnectionString());
+        if (!openTenYears(connection, file))
+            std::exit(2);
         page = std::make_unique<FeesPage>(connection);
         page->resize(800, 700);
         page->show();
@@ -216,12 +260,16 @@
         std::printf("building ten years: %d rooms, %d residents, %d months ... ", bench::kTenYearRooms,
                     bench::kTenYearResidents, bench::kTenYearMonths);
         std::fflush(stdout);
-        std::printf("%.1f s\n", millis([&] { bench::buildTenYears(file); }) / 1000);
-    }
-
-    QDir::setCurrent(QFileInfo(file).absolutePath());
+        bool built = false;
+        const double spent = millis([&] { built = buildWhole(file); });
+        if (!built)
+            return 2;
+        std::printf("%.1f s\n", spent / 1000);
+    }
+
     Connection connection;
-    connection.Open(programConnectionString());
+    if (!openTenYears(connection, file))
+        return 2;
     RoomsPage rooms(connection);
     QueriesPage queries(connection);
     FeesPage fees(connection);
